The program folder seeding tests check a few chosen paths after a run. A stray file, such as a temporary copy that was never renamed, goes unnoticed when it appears under a name that no check mentions. The tests should compare the complete set of files and their contents in the user folder after a first run, a rerun and the filling of a partial folder. They should also confirm that seeding does not alter the installed data. In addition, cover a later run where the data has gained and changed files and the user has lost one, because that is what an upgrade looks like.

After a first run, the present checks ask whether `quiltara`, `Quiltara.ini` and `Textures/.gitkeep` are absent from the user folder, and the rerun is checked only through its return value of 0. These are questions about names that somebody thought of in advance. They say nothing about a file that turns up under another name, and a return value of 0 does not prove that the folder is still as the first run left it.

This matters because of how `SeedProgramFolder` works. It copies each file under a temporary name and renames it when the copy is complete, so the most plausible mistake is a temporary file left behind. Suppose a regression left `Help/hlpfile1.png.part` next to the finished picture after a first run. The three absence checks would still hold, and the rerun could still return 0, so nothing at this point would fail. If the whole tree is compared, the extra path appears in the result and the comparison fails with that name in its output.

I therefore want a helper that describes a folder completely. `FilesBelow` walks the folder recursively and returns a `std::map` from relative path to file text. A map suits this well, because its order does not depend on the order in which the file system lists entries, and googletest can compare and print it without extra code. It uses the existing `Read`, which opens files in binary mode, so the texts are compared byte for byte.

Links need some care, because one test puts a link to a file and a link to a folder into the data. Reading through the first would pull a system file into the comparison, so the helper records a link by its target and does not open it. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk does not wander into `/etc` either. Directories are left out of the map, since it is about files. An unexpected empty folder would therefore not show up, which I accept.

Another way would be to add more absence checks, one for each name that could go wrong. That repeats the weakness, since each new check covers one guess. Counting the files in the user folder would be shorter, but a count cannot tell a wrong file from the right one, and it gives little help when it fails. Comparing paths together with contents answers both questions at once.

The result of a first run is needed in several tests, so I put it in the fixture as `seeded`, next to the `data` and `user` paths. It holds five entries with their texts written out. I prefer literal texts to a map derived from the data folder at run time, because a derived one would have to repeat the rules about which files are skipped, and a mistake in those rules could then hide itself. The price is that `seeded` has to follow when somebody changes the files that `SetUp` writes.

For the partly filled folder, the expected tree is `seeded` with the user's differences applied: their own `Help/index.html`, their own brush library, `Samples/Mine.png` and the plain file `Swatches`. That gives seven files. The checks on single files that are already there stay, because they state the intent clearly and fail with a narrow message. I also run the seeding again here and expect 0, with the same tree afterwards. Each data file that can be copied is present by then, so the plain file `Swatches` should give the second run no reason to copy anything.

The later run deserves a test of its own. `SeedProgramFolder` promises to copy whatever the program folder lacks and never to replace a file that is there. After an upgrade both halves of that promise apply at the same time. In the new test the first run copies 5 files. Then the data gains `Samples/Wood/Oak.png`, its `Help/index.html` changes to `<html>newer help</html>`, and the user's pen library is removed.

The next run has to return 2, for the new sample and the pen library. The user's help page must still read `<html>help</html>`, because a file that is already there is not replaced, even if it came from an earlier seeding. The sample lies in a subfolder that the user folder does not have yet, so this also pins down that such a folder is created on a later run. I wrap the removal in `EXPECT_TRUE`, so that a mistyped path in the test cannot pass silently.

The source side needs a check too. Seeding a folder into itself is expected to return 0, but the present lines do not look at the folder afterwards. A version that truncated a file or left a temporary one there could still return 0. Taking a snapshot of the data before that call and comparing it after the call closes this, and comparing once more at the end covers the ordinary run from data into user. The user folder is compared with `seeded` there as well, after the call with a missing data folder, so that call must leave the user's files alone.

Only the tests change, and each expectation rests on what `SeedProgramFolder` documents or on counts that are already checked. The one new header is `<map>`. The comment at the top says that copies are read back with `Read()` and lists the situations covered, so it has to mention the whole-tree comparison and the changed data as well.

@@ -2,8 +2,9 @@
  * Checks SeedProgramFolder, which copies installed data into a user's program folder and returns
  * how many files it copied. The fixture builds a data tree in a temporary folder: help pages,
  * brush and pen libraries, a sample, .gitkeep placeholders, an executable and an ini file, plus an
- * empty user folder. Each test seeds from data into user and reads the copies back with Read().
- * The tests cover a first run, a rerun, a partly filled folder, and links inside the data.
+ * empty user folder. Each test seeds from data into user and compares the files there, one by one
+ * with Read() or all together with FilesBelow(). The tests cover a first run, a rerun, data that
+ * changed since the first run, a partly filled folder, and links inside the data.
  */
 #include "core/base/ProgramFolders.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace quiltara;
@@ -30,6 +32,21 @@
     text << in.rdbuf();
     return text.str();
 }
+// File texts by path, the path relative to the folder looked at and written with "/".
+using FileTexts = std::map<std::string, std::string>;
+// Every file below folder, at any depth. A link is listed with its target and never followed;
+// folders themselves are not listed.
+FileTexts FilesBelow(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            files[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = Read(entry.path());
+    }
+    return files;
+}
 } // namespace
 
 // The installed data, laid out as the build tree and /usr/share/quiltara hold it.
@@ -39,6 +56,12 @@
     // Both paths are built from root, so root has to be declared before them for its folder to
     // exist when they are set.
     fs::path data = root.File("data"), user = root.File("user");
+    // The files a first run leaves in an empty user folder, with the texts SetUp gives them.
+    const FileTexts seeded = {{"Help/index.html", "<html>help</html>"},
+                              {"Help/hlpfile1.png", "picture one"},
+                              {"Brushes/Brush/default.brs", "brushes"},
+                              {"Brushes/Pen/default.brs", "pens"},
+                              {"Samples/Brick.png", "brick"}};
 
     void SetUp() override {
         Write(data / "Help/index.html", "<html>help</html>");
@@ -67,8 +90,26 @@
     EXPECT_FALSE(fs::exists(user / "quiltara"));
     EXPECT_FALSE(fs::exists(user / "Quiltara.ini"));
     EXPECT_FALSE(fs::exists(user / "Textures/.gitkeep"));
+    // The whole tree, so that a stray file under any other name is noticed too.
+    EXPECT_EQ(FilesBelow(user), seeded);
     // Seeded once, nothing more to do.
     EXPECT_EQ(SeedProgramFolder(data.string(), user.string()), 0);
+    EXPECT_EQ(FilesBelow(user), seeded);
+}
+
+// After the first run the data gains a sample and a changed help page, and the user loses the pen
+// library. The next run makes 2 copies, the sample and the pen library. The help page is already
+// there, so it keeps the text of the first run.
+TEST_F(SeedProgramFolderTest, LaterRunCopiesOnlyWhatIsMissing) {
+    EXPECT_EQ(SeedProgramFolder(data.string(), user.string()), 5);
+    Write(data / "Samples/Wood/Oak.png", "oak");
+    Write(data / "Help/index.html", "<html>newer help</html>");
+    EXPECT_TRUE(fs::remove(user / "Brushes/Pen/default.brs"));
+
+    FileTexts expected = seeded;
+    expected["Samples/Wood/Oak.png"] = "oak";
+    EXPECT_EQ(SeedProgramFolder(data.string(), user.string()), 2);
+    EXPECT_EQ(FilesBelow(user), expected);
 }
 
 // Files the user already has keep their own content, and a leftover .part file is removed once the
@@ -91,6 +132,16 @@
     EXPECT_FALSE(fs::exists(user / "Brushes/Pen/default.brs.part"));
     EXPECT_EQ(Read(user / "Samples/Brick.png"), "brick");
     EXPECT_EQ(Read(user / "Swatches"), "a file where a folder belongs");
+
+    // Nothing else is there, and a second run changes nothing.
+    FileTexts expected = seeded;
+    expected["Help/index.html"] = "my own notes";
+    expected["Brushes/Brush/default.brs"] = "my brushes";
+    expected["Samples/Mine.png"] = "mine";
+    expected["Swatches"] = "a file where a folder belongs";
+    EXPECT_EQ(FilesBelow(user), expected);
+    EXPECT_EQ(SeedProgramFolder(data.string(), user.string()), 0);
+    EXPECT_EQ(FilesBelow(user), expected);
 }
 
 // Symbolic links in the data, whether to a file or to a folder, are not copied into the user
@@ -99,9 +150,14 @@
 TEST_F(SeedProgramFolderTest, LinksAndTheFolderItselfAreNotCopied) {
     fs::create_symlink("/etc/passwd", data / "Help/passwd.html");
     fs::create_directory_symlink("/etc", data / "Samples/etc");
+    const FileTexts installed = FilesBelow(data);
     EXPECT_EQ(SeedProgramFolder(data.string(), data.string()), 0);
+    EXPECT_EQ(FilesBelow(data), installed);
     EXPECT_EQ(SeedProgramFolder(data.string(), user.string()), 5);
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "Help/passwd.html")));
     EXPECT_FALSE(fs::exists(user / "Samples/etc"));
     EXPECT_EQ(SeedProgramFolder(root.File("missing"), user.string()), 0);
+    EXPECT_EQ(FilesBelow(user), seeded);
+    // The data is only read from.
+    EXPECT_EQ(FilesBelow(data), installed);
 }
